The lifecycle tests check writers and readers mostly apart. GUID request readers see only hand-built start elements, the instantiating and activating answers never pass through the XML parser, and most disconnect reason words could change on both sides unnoticed. A conferenceCreate without a roomlet has no golden text. I want the tests to show that what one side writes is what the other side reads, for whole and chunked input, that each GUID reader and handler refuses the other GUID messages of its kind, and that every reason word is fixed. Otherwise the two ends of the protocol can drift while the tests stay green.

The golden table fixes what the writers produce, and the reader tests fix what the readers accept, but the two are mostly not joined. For the GUID messages, the request side is driven through startElement, which builds one elementStart call by hand from a name and a list of attributes. That is the right tool for repeated attributes, but it means the bytes of GOLDEN_DESTROY or GOLDEN_DEACTIVATE are not what the reader gets in that loop.

The practical risk is an attribute name. The table in GuidRequestReaders holds names such as configuredGuid and instanceGuid as separate literals from the golden strings. If somebody changes a golden together with its writer and forgets the reader, both tests still pass, although the two ends no longer understand each other. Putting the golden into the same row as the reader makes that mistake fail.

I therefore extend the existing table instead of building a second one. Each row gains a golden field next to the reader pointer, and the hand-built cases keep running as they are. After them, every golden in the table goes to the reader of the current row. The row's own golden has to yield GUID, and the other five have to make getGuid return false.

The cross check matters because these messages look alike. Destroy, instantiate and activate all carry configuredGuid, so only the element name separates them. The present loop refuses the name somethingElse, but a reader that compared too loosely could still take deinstantiate for instantiate. Feeding the real neighbours is a sharper question than feeding an invented name.

The answer side has a similar gap. At the end of GuidResponseHandlerStatus, only the creating handler is fed a whole golden and has its completion count checked. It also checks the status but not the GUID that comes back from that feed. The instantiating and activating handlers are declared in the same test, yet the closing lines do nothing with them.

I move that closing check into a function template, expectAnswerRead, because m_completions belongs to Completing and not to GuidResponseHandler, so a table of base pointers could not read it. The count starts from zero inside the function, and the handlers passed in have already been through the start-element cases. The present requirement that creating has completed exactly once after its first feed therefore survives, and the other two handlers now get it too.

A separate test then gives each of the three answers to each of the three handlers. A wrong element is status 2, so the expected value is 0 on the diagonal and 2 elsewhere. I check only the status there. The header says the GUID is nil when it was not read, but I would still have to check what a reused handler leaves behind after a wrong element, and the status is what a requester acts on first. It stays out of the status test because each feed there would also raise the completion counts.

Chunking is worth repeating across these cases, since the parser allows a boundary anywhere, even inside a tag. I use three sizes: 0, which feed treats as one whole chunk, then 1 and 7. Size 1 puts a boundary at every byte, so it covers every split position, and 7 gives uneven pieces. The texts are short, so the extra work is small. The result of feed is checked too, so a text that the parser rejects cannot pass as a plain refusal by the reader.

The reason loop has a subtler weakness. It writes each reason from 0 to 11 and reads it back, and its comment concludes that the writer's words and the handler's table agree. That is true, but agreement is all it shows. Suppose the words for 4 and 5 were swapped on both sides. Today reason 4 is written as "not found", read back as 4, and EXPECT_EQ(reason, read) passes. The server, however, would understand a different reason.

With the new loop, the same swap fails at once. For reason 4 the expected word is "rejected", and disconnectReasonWord(4) would return "not found". The complete element text is compared as well, so the writer is held to the word and not just to the lookup function. The words come from the DisconnectReason enum, which documents one beside each value. A static_assert ties the length of the list to DISCONNECT_REASON_COUNT, so a new reason has to bring its word. Values past the table, 12 and the largest uint32_t, have to give "none", as the header promises.

For conferenceCreate, the golden table has one form, the one with a nested roomlet. The writer documents a second form for a nil roomletGuid, where conference closes itself with a space before the slash. GOLDEN_CREATE_NO_ROOMLET fixes that form, and it uses the opposite flags from dailyParameters, so each boolean attribute is seen both as true and as false in golden text.

The round trip for conferenceCreate covers all eight combinations of the two flags and the roomlet. With all three bits clear, the text carries uri-required="false" and point-to-point="false" and no roomlet element, and the record has to come back with both flags false and a nil GUID. The record is first filled with inverted flags and with GUID, so a getter that leaves a field alone fails. The name holds all five markup characters, which the writer has to escape and the parser has to resolve again. I create a fresh reader each time, because whether a reused one clears its roomlet between documents is a separate question.

The static matches functions also deserve a table. The header gives every request reader one, and the server probably uses them to choose a reader, so two readers claiming one element would be a real fault. Each of the eight is asked about all eight element names and may accept only its own. I also pass the name with extra characters behind its length, because parser names are not NUL-terminated in general: the name must match at its exact length and fail at one character more or one less. A namespace with an extra character has to fail as well.

I considered comparing only written output with parsed input and leaving out further golden strings. That would repeat the weakness of the reason loop, since a round trip alone accepts any consistent mistake. Fixed bytes alone, on the other hand, say nothing about the reader. The two kinds of check are needed together, so the GUID tables feed the same goldens that GoldenBytes compares with the writers.

The behaviour of the messages does not change, and no other file has to follow. The new expectations rest on what the headers document and on rules the present checks already show, such as status 2 for a wrong element and false for a foreign one. The hand-built cases for duplicate and malformed GUIDs remain, because a parser rejects a repeated attribute before any reader sees it.

@@ -1,5 +1,6 @@
 // Keepalive and conference lifecycle requests: golden writer bytes, request
-// readers, response handlers and their status rules.
+// readers, response handlers and their status rules, and the way of the written
+// bytes through the parser to the reader or handler of the other side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,10 @@
     "<conferenceCreate xmlns=\"urn:x-halyard:wq/management_client\"><conference name=\"Daily &amp; more\" "
     "uri-required=\"true\" point-to-point=\"false\"><roomlet guid=\"00112233-4455-6677-8899-aabbccddeeff\" />"
     "</conference></conferenceCreate>";
+// Without a roomlet the conference element closes itself, with a space before "/>".
+const char GOLDEN_CREATE_NO_ROOMLET[] =
+    "<conferenceCreate xmlns=\"urn:x-halyard:wq/management_client\"><conference name=\"Plain\" "
+    "uri-required=\"false\" point-to-point=\"true\" /></conferenceCreate>";
 const char GOLDEN_CREATING[] =
     "<creating xmlns=\"urn:x-halyard:wq/management_client\" configuredGuid=\"00112233-4455-6677-8899-aabbccddeeff\"/>";
 // The layout varies per message. Destroy, instantiate, deinstantiate, activate and deactivate put
@@ -93,6 +98,46 @@
     return parameters;
 }
 
+// The opposite flags of dailyParameters and a nil roomlet, which is not written.
+ConferenceParameters plainParameters()
+{
+    ConferenceParameters parameters = {};
+    std::strcpy(parameters.name, "Plain");
+    parameters.pointToPoint = true;
+    return parameters;
+}
+
+// The word of every disconnect reason, at the index of its value.
+const char *const REASON_WORDS[] = {
+    "none",           "remote teardown", "remote error",  "busy",
+    "rejected",       "not found",       "timeout",       "empty sdp late media ack",
+    "client request", "conference end",  "incorrect pin", "unknown conference",
+};
+const uint32_t REASON_COUNT = ClientCore::WqControl::DISCONNECT_REASON_COUNT;
+static_assert(sizeof(REASON_WORDS) / sizeof(REASON_WORDS[0]) == REASON_COUNT, "one word for each reason");
+
+// Chunk sizes for feed: the whole text, a boundary at every byte, and uneven pieces.
+const size_t CHUNK_SIZES[] = {0, 1, 7};
+
+// Feeds the golden answer once per chunk size. The handler must not have completed before; every
+// answer then gives GUID, status 0 and one more responseComplete.
+template <typename Handler>
+void expectAnswerRead(Handler &handler, const char *golden)
+{
+    SCOPED_TRACE(golden);
+    int answers = 0;
+    for (size_t chunkSize : CHUNK_SIZES) {
+        SCOPED_TRACE(chunkSize);
+        handler.reset(0);
+        EXPECT_TRUE(feed(handler, golden, chunkSize));
+        ++answers;
+        WqGuid guid = {};
+        EXPECT_EQ(0u, handler.getGuid(&guid));
+        EXPECT_TRUE(wq_guid_equal(&guid, &GUID));
+        EXPECT_EQ(answers, handler.m_completions);
+    }
+}
+
 TEST(ConferenceLifecycleTest, GoldenBytes)
 {
     struct Case {
@@ -103,6 +148,7 @@
     const Case cases[] = {
         {GOLDEN_KEEPALIVE, written([](TextWriter &w) { writeClientKeepalive(w, Keepalive{600}); })},
         {GOLDEN_CREATE, written([](TextWriter &w) { writeConferenceCreate(w, dailyParameters()); })},
+        {GOLDEN_CREATE_NO_ROOMLET, written([](TextWriter &w) { writeConferenceCreate(w, plainParameters()); })},
         {GOLDEN_CREATING, written([](TextWriter &w) { writeConferenceCreateResponse(w, GUID); })},
         {GOLDEN_DESTROY, written([](TextWriter &w) { writeConferenceDestroy(w, GUID); })},
         {GOLDEN_INSTANTIATE, written([](TextWriter &w) { writeInstantiate(w, GUID); })},
@@ -192,6 +238,71 @@
     EXPECT_TRUE(reader.getConferenceParameters(&record));
 }
 
+TEST(ConferenceLifecycleTest, ConferenceCreateRoundTrip)
+{
+    // Bit 0 is uriRequired, bit 1 pointToPoint and bit 2 the presence of a roomlet.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        ConferenceParameters parameters = {};
+        std::strcpy(parameters.name, "<R&D> \"weekly\" 'sync'");
+        parameters.uriRequired = (bits & 1) != 0;
+        parameters.pointToPoint = (bits & 2) != 0;
+        if ((bits & 4) != 0)
+            parameters.roomletGuid = GUID;
+        const std::string text = written([&](TextWriter &w) { writeConferenceCreate(w, parameters); });
+        SCOPED_TRACE(text);
+        for (size_t chunkSize : CHUNK_SIZES) {
+            SCOPED_TRACE(chunkSize);
+            ConferenceCreateRequestReader reader;
+            EXPECT_TRUE(feed(reader, text, chunkSize));
+            // Inverted flags and a set GUID show that the getter writes these fields.
+            ConferenceParameters record = {};
+            record.uriRequired = !parameters.uriRequired;
+            record.pointToPoint = !parameters.pointToPoint;
+            record.roomletGuid = GUID;
+            ASSERT_TRUE(reader.getConferenceParameters(&record));
+            EXPECT_STREQ(parameters.name, record.name);
+            EXPECT_EQ(parameters.uriRequired, record.uriRequired);
+            EXPECT_EQ(parameters.pointToPoint, record.pointToPoint);
+            EXPECT_TRUE(wq_guid_equal(&record.roomletGuid, &parameters.roomletGuid));
+        }
+    }
+}
+
+TEST(ConferenceLifecycleTest, ReadersMatchOnlyTheirOwnElement)
+{
+    struct Case {
+        bool (*matches)(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength);
+        std::string element;
+    };
+    const Case cases[] = {
+        {KeepaliveRequestReader::matches, "clientKeepalive"},
+        {ConferenceCreateRequestReader::matches, "conferenceCreate"},
+        {ConferenceDestroyRequestReader::matches, "conferenceDestroy"},
+        {InstantiateConferenceRequestReader::matches, "instantiate"},
+        {DeinstantiateConferenceRequestReader::matches, "deinstantiate"},
+        {ActivateResourceRequestReader::matches, "activate"},
+        {DeactivateResourceRequestReader::matches, "deactivate"},
+        {DisconnectedCallInfoRequestReader::matches, "disconnectedCallInfo"},
+    };
+    const std::string longNs = NS + "x";
+    const uint32_t nsLength = static_cast<uint32_t>(NS.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        for (const Case &other : cases) {
+            EXPECT_EQ(&other == &c, c.matches(NS.data(), nsLength, other.element.data(),
+                                              static_cast<uint32_t>(other.element.size())))
+                << other.element;
+        }
+        // The lengths decide, not a terminator: the parser's names need not have one.
+        const std::string tailed = c.element + "Tail";
+        const uint32_t length = static_cast<uint32_t>(c.element.size());
+        EXPECT_TRUE(c.matches(NS.data(), nsLength, tailed.data(), length));
+        EXPECT_FALSE(c.matches(NS.data(), nsLength, tailed.data(), length + 1));
+        EXPECT_FALSE(c.matches(NS.data(), nsLength, tailed.data(), length - 1));
+        EXPECT_FALSE(c.matches(longNs.data(), nsLength + 1, c.element.data(), length));
+    }
+}
+
 TEST(ConferenceLifecycleTest, GuidRequestReaders)
 {
     ConferenceDestroyRequestReader destroy;
@@ -202,15 +313,19 @@
     DisconnectedCallInfoRequestReader disconnected;
     struct Case {
         GuidRequestReader *reader;
+        const char *golden;
         const char *element;
         const char *attribute;
     };
     // The attribute name depends on the message. Instantiate shares configuredGuid with destroy
     // and activate, and only deinstantiate, deactivate and disconnectedCallInfo use their own.
     const Case cases[] = {
-        {&destroy, "conferenceDestroy", "configuredGuid"}, {&instantiate, "instantiate", "configuredGuid"},
-        {&deinstantiate, "deinstantiate", "instanceGuid"}, {&activate, "activate", "configuredGuid"},
-        {&deactivate, "deactivate", "activeGuid"},         {&disconnected, "disconnectedCallInfo", "callGuid"},
+        {&destroy, GOLDEN_DESTROY, "conferenceDestroy", "configuredGuid"},
+        {&instantiate, GOLDEN_INSTANTIATE, "instantiate", "configuredGuid"},
+        {&deinstantiate, GOLDEN_DEINSTANTIATE, "deinstantiate", "instanceGuid"},
+        {&activate, GOLDEN_ACTIVATE, "activate", "configuredGuid"},
+        {&deactivate, GOLDEN_DEACTIVATE, "deactivate", "activeGuid"},
+        {&disconnected, GOLDEN_DISCONNECTED, "disconnectedCallInfo", "callGuid"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
@@ -231,6 +346,19 @@
         EXPECT_FALSE(c.reader->getGuid(&guid));
         startElement(*c.reader, NS, "somethingElse", {{c.attribute, GUID_TEXT}});
         EXPECT_FALSE(c.reader->getGuid(&guid));
+        // The written bytes of all six messages through the parser: the reader takes its own and
+        // refuses the other five, some of which carry the same attribute.
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.golden);
+            for (size_t chunkSize : CHUNK_SIZES) {
+                SCOPED_TRACE(chunkSize);
+                guid = {};
+                EXPECT_TRUE(feed(*c.reader, other.golden, chunkSize));
+                EXPECT_EQ(&other == &c, c.reader->getGuid(&guid));
+                if (&other == &c)
+                    EXPECT_TRUE(wq_guid_equal(&guid, &GUID));
+            }
+        }
     }
     // matches is static and takes the namespace and element name with explicit lengths: 17 is the
     // length of conferenceDestroy and 10 of deactivate. The activate reader refuses deactivate
@@ -283,13 +411,38 @@
         startElement(*c.handler, NS, "wrong", {{c.attribute, GUID_TEXT}});
         EXPECT_EQ(2u, c.handler->getGuid(&guid));
     }
-    creating.reset(0);
-    // Feeding the whole golden also checks that responseComplete runs once; the start-element
-    // cases above never look at the count.
-    feed(creating, GOLDEN_CREATING);
-    WqGuid guid = {};
-    EXPECT_EQ(0u, creating.getGuid(&guid));
-    EXPECT_EQ(1, creating.m_completions);
+    // Feeding the goldens also checks that responseComplete runs once per answer, and not at all
+    // in the start-element cases above.
+    expectAnswerRead(creating, GOLDEN_CREATING);
+    expectAnswerRead(instantiating, GOLDEN_INSTANTIATING);
+    expectAnswerRead(activating, GOLDEN_ACTIVATING);
+}
+
+TEST(ConferenceLifecycleTest, GuidAnswersReachOnlyTheirOwnHandler)
+{
+    Completing<ConferenceCreateResponseHandler> creating;
+    Completing<InstantiateConferenceResponseHandler> instantiating;
+    Completing<ActivateResourceResponseHandler> activating;
+    struct Case {
+        GuidResponseHandler *handler;
+        const char *golden;
+    };
+    const Case cases[] = {
+        {&creating, GOLDEN_CREATING},
+        {&instantiating, GOLDEN_INSTANTIATING},
+        {&activating, GOLDEN_ACTIVATING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.golden);
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.golden);
+            c.handler->reset(0);
+            EXPECT_TRUE(feed(*c.handler, other.golden));
+            WqGuid guid = {};
+            // The answer to another request is a wrong element: status 2.
+            EXPECT_EQ(&other == &c ? 0u : 2u, c.handler->getGuid(&guid));
+        }
+    }
 }
 
 TEST(ConferenceLifecycleTest, EmptyAnswersIgnoreAnyPayload)
@@ -338,16 +491,26 @@
         EXPECT_EQ(0u, handler.getReason(&reason));
         EXPECT_EQ(c.reason, reason);
     }
-    // Every reason from 0 to 11 is written and then read back unchanged, so the writer's words and
-    // the handler's table agree.
-    for (uint32_t reason = 0; reason < 12; ++reason) {
-        SCOPED_TRACE(reason);
-        Completing<DisconnectCallInfoResponseHandler> handler;
-        feed(handler, written([&](TextWriter &w) { writeDisconnectedCallInfoResponse(w, reason); }));
-        uint32_t read = 99;
-        handler.getReason(&read);
-        EXPECT_EQ(reason, read);
-    }
+    // Every reason from 0 to 11 is written with its own word and then read back unchanged. The
+    // words are compared too, since a round trip alone would accept two words swapped on both sides.
+    for (uint32_t reason = 0; reason < REASON_COUNT; ++reason) {
+        SCOPED_TRACE(REASON_WORDS[reason]);
+        EXPECT_STREQ(REASON_WORDS[reason], disconnectReasonWord(reason));
+        const std::string text = written([&](TextWriter &w) { writeDisconnectedCallInfoResponse(w, reason); });
+        EXPECT_EQ("<disconnectedCallInfo xmlns=\"" + NS + "\"><reason>" + REASON_WORDS[reason] + close, text);
+        for (size_t chunkSize : CHUNK_SIZES) {
+            SCOPED_TRACE(chunkSize);
+            Completing<DisconnectCallInfoResponseHandler> handler;
+            handler.reset(0);
+            EXPECT_TRUE(feed(handler, text, chunkSize));
+            uint32_t read = 99;
+            EXPECT_EQ(0u, handler.getReason(&read));
+            EXPECT_EQ(reason, read);
+        }
+    }
+    // Values outside the table have the word of reason 0.
+    EXPECT_STREQ("none", disconnectReasonWord(REASON_COUNT));
+    EXPECT_STREQ("none", disconnectReasonWord(0xffffffffu));
 }
 
 } // namespace
